When the computer player's battle and agent phases cannot give an order, the log does not say so. A commander who keeps his old order, a companion who stays behind or a purse the treasury cannot fill leaves no trace, and storming a fort is not logged even when it succeeds. The attack line can also show a defence and a worth other than those actually used, and the fatal check on companions says only "bad bc". The messages should name the commander, the province and the reason, without changing the orders given or the random draws.

These phases decide a lot and explain little. When aigive returns 0 in the siege, sneak, agent or arena code, the commander is passed over and nothing is written. The same happens when rho fails in the attack code, either for the leader or for a companion. Someone reading the log to learn why a computer player did nothing cannot tell "never considered" from "considered and refused", and those two call for very different investigations.

According to its contract, aigive refuses for two reasons: the new good does not beat the commander's present good, or rho does not let the old order go. The first is everyday bidding between phases. The second is unusual, because the phase has already chosen this commander and then fails to get him. I want the log to keep these apart, with the ordinary case at level 2 through dbgprintf2 and the unusual one at level 1 through dbgprintf, where the successful orders already go.

One helper that guesses the reason by comparing aigood with the offered good looks sufficient at first, but it can be wrong in the attack code. There rho is called directly, so a failure always means the old order cannot be withdrawn. In a pooled attack the companion's offered worth is s / 5, and his present good may already be as high as that if he was admitted against a larger pool. The comparison would then blame the bidding. So I use two helpers: atkheld states the rho case outright, and atkrefused compares first and falls back to atkheld.

In atksiegeorders the test aigood[c] >= good stands just before aigive, so any refusal there must come from rho, and atkheld is the right call. The present code also logs only ORD_BREAKSIEGE, so a successful storm order is invisible. I choose the phrase by order and log both. The siege line keeps its exact wording, because "breaking the siege" followed by " of " and the province name gives the same text as before. Storming gets a matching line.

The agent phase is similar: aigood[c] >= good is tested on the line with randcom, so a failed aigive means the old order is stuck. There text is currently a whole format string, which a refusal message cannot reuse. I reduce it to the bare word and put the common format in the dbgprintf call. The success lines stay the same character for character; "corruptor" with good 150 still prints as "corruptor (good 150)" after the commander's name.

Sneaking and the arena do not compare goods themselves before calling aigive, so both reasons are possible there and atkrefused is the right call. A sneak bid is random and can be low, so losing to a better task will be common, and level 2 suits it. In the arena only the best candidate is asked, with a good of 300. If he is busy with something worth 2000, such as a siege order, the kingdom sends nobody, and today nothing records that.

I considered letting the arena fall back to the next strongest commander after a refusal. That would be a change of play, not of reporting, and it would alter what a hosted turn produces. The same applies to stopping the leader's walk over the neighbours after the first failed rho: the loop draws random numbers, so leaving it early would shift later decisions. I keep the continue and log each refused target by name. A stuck leader may therefore produce several lines, one for each neighbour that passes the tests.

The attack line itself is misleading in two ways. It prints lstr(n) as the defender's strength, while the decision uses d, which is ldef(n) when aifixeddef is 1. It also prints g as the good, while the line before stores s / 5 in aigood[c]. The number g comes in from the caller, and it is probably lower whenever the bid was made before companions were added to s. I print d and the stored good, and keep g beside them as the bid.

Take a leader of strength 120 with a companion of 60, a bid of 24 and aifixeddef at 1, against a province where ldef gives 100 and lstr gives 180. The army is 180 strong, and 360 beats 300, so it attacks. Today the line reads str180 attacking str180 with good 24, which looks like a bad decision and does not match the 36 in aigood. With the new text it reads str180 against str100, good 36, bid 24, which explains the choice.

The condition also lets through 3 in 100 attacks that fail the strength test when sure is false. In the log these look like arithmetic mistakes. I add the words "against the odds" when 2 * s is not above 3 * d, by repeating the comparison inside the message. The condition itself stays untouched, so its random draw still happens in exactly the same cases.

Companions need one more thing. If rho fails for one of them, the army marches without him, yet the logged strength still counts him. In the example above, if the companion cannot leave his order, today's log claims 180 and only 120 marches. The new lines report that he is refused with a good of 12, and then that the leader attacks with str120 while str60 stays behind. The stored aigood stays at 36, because changing it would affect later bids.

The fatal check prints "ai_attack: bad bc", which identifies neither the army nor the bad value. Anyone who meets it has only that text, since the program ends there. I replace quitif with failf under the same condition. failf takes a format and is declared noreturn, so execution cannot go on to use the bad index. The message gives the companion's place in the army, the leader, the target, the commander number and the highest valid one.

In aigivegems a path whose need d exceeds the treasury amount g is skipped silently. If d is 4 and the treasury holds 3, the mage leaves without those gems, and nothing explains it. A level 2 line now gives the path, both numbers and the province. The rule that a path is served in full or not at all stays. The province name is safe to use there because the function has already tested land[lnr].lab. In the shared helpers I go through atkname, which checks the number with atkvalid, since the arena candidate's province comes straight from atkland.

A test should pin down that the reporting changes no result. With the same starting randstate, orders, aigood and the generator's final state must match what they are today, with refusals and without. Beyond that, a commander whose order rho will not withdraw should produce the "cannot be withdrawn" line in a siege and in an attack, and one with a better good should produce the "is worth" line in the arena at level 2. A case with aifixeddef at 1 should check that the logged strength is the fixed defence. I still have to check whether any existing test compares the old attack or sneaking text.

@@ -82,6 +82,30 @@
   }
 }
 
+// The province's name for a log line; the number may come unchecked from atkland.
+const char *atkname(int32_t lnr) { return atkvalid(lnr) ? land[lnr].name : "no province"; }
+
+// Logs that rho kept the commander's old order although the phase had chosen him for a new one.
+// lnr is the province the new order was about.
+void atkheld(int32_t c, const char *what, int32_t lnr, int32_t good) {
+  const int32_t order = com[c].host_order;
+  dbgprintf("%s: %s at %s (good %d) refused, order %d cannot be withdrawn\n", com[c].name, what, atkname(lnr), good,
+            order);
+}
+
+// Logs why aigive has just refused, for callers that did not compare the goods themselves. Losing
+// to a better task is ordinary and only a level 2 line; otherwise the old order could not be
+// withdrawn.
+void atkrefused(int32_t c, const char *what, int32_t lnr, int32_t good) {
+  if (aigood[c] < good) {
+    atkheld(c, what, lnr, good);
+    return;
+  }
+  const int32_t order = com[c].host_order;
+  dbgprintf2("%s: %s at %s (good %d) refused, order %d is worth %d\n", com[c].name, what, atkname(lnr), good, order,
+             aigood[c]);
+}
+
 // Gives the siege order to the qualified own commanders of the province.
 void atksiegeorders(int32_t knr, int32_t lnr, int32_t order, int32_t good, bool immortalonly, int32_t gems) {
   for (int32_t c = firstlandcom(lnr); c >= 0; c = nextlandcom(lnr, c)) {
@@ -89,9 +113,14 @@
     if (immortalonly && !(monflags(com[c].unr) & ATK_IMMORTAL)) continue;
     // A commander whose present task is worth as much or more keeps it; a tie does not replace it.
     if (aigood[c] >= good) continue;
-    if (!aigive(c, good, order, 0)) continue;
+    const char *what = order == ORD_BREAKSIEGE ? "breaking the siege" : "storming the fort";
+    if (!aigive(c, good, order, 0)) {
+      // The goods were compared above, so only the old order can stand in the way.
+      atkheld(c, what, lnr, good);
+      continue;
+    }
     if (gems) aigivegems(c, gems);
-    if (order == ORD_BREAKSIEGE) dbgprintf("%s breaking the siege of %s (good %d)\n", com[c].name, land[lnr].name, good);
+    dbgprintf("%s %s of %s (good %d)\n", com[c].name, what, land[lnr].name, good);
   }
 }
 
@@ -135,7 +164,11 @@
     // shrinks to 7.
     if (g + (d < 0 ? -d : 0) > INT16_MAX) d = g - INT16_MAX;
     // A path is served in full or not at all; a treasury short of d gives nothing for it.
-    if (g < d) continue;
+    if (g < d) {
+      dbgprintf2("%s in %s: no gems of path %d, %d wanted but %d in the treasury\n", com[cnr].name, land[lnr].name, p, d,
+                 g);
+      continue;
+    }
     kingdom[k].gems[p] = static_cast<int16_t>(g - d);
     com[cnr].gems[p] = static_cast<int8_t>(com[cnr].gems[p] + d);
   }
@@ -206,20 +239,36 @@
       if (!atkvalid(n) || !hostileland(knr, n)) continue;
       if (random(100) >= 75) continue;
       if (aipathmovecost(c, p, n, flags) == 0) continue;
+      // The strength that decides, and so the one the log shows.
       int32_t d = aifixeddef == 1 ? ldef(n) : lstr(n);
       // The army must be over one and a half times the defence: 200 beats 130 (400 > 390) but not
       // 134 (400 < 402). Unless the strike is sure, 3 in 100 go ahead regardless.
       if (!(2 * s > 3 * d || (!sure && random(100) < 3))) continue;
-      if (!rho(c)) continue;
+      if (!rho(c)) {
+        // The walk goes on, so a leader who is held gets a line for each target he would have taken.
+        atkheld(c, "attacking", n, s / 5);
+        continue;
+      }
       com[c].host_order = ORD_MOVE;
       com[c]._a1 = n;
       aigivegems(c, 1);
       aigood[c] = s / 5;
-      dbgprintf("%s (str%d) attacking %s (str%d) (good %d)\n", com[c].name, s, land[n].name, lstr(n), g);
+      // The bid g is what outbid his present task; the good is what later phases compare with.
+      dbgprintf("%s (str%d) attacking %s (str%d)%s (good %d, bid %d)\n", com[c].name, s, land[n].name, d,
+                2 * s > 3 * d ? "" : " against the odds", aigood[c], g);
+      int32_t behind = 0;
       for (int32_t t = 0; t < ntags; t++) {
         int32_t c2 = tags[t];
-        quitif(c2 < 0 || c2 > highestcom, "ai_attack: bad bc");
-        if (!rho(c2)) continue;
+        if (c2 < 0 || c2 > highestcom)
+          failf("ai_attack: companion %d of %d led by %s (%d) against %s is commander %d, outside 0..%d", t + 1, ntags,
+                com[c].name, c, land[n].name, c2, highestcom);
+        if (!rho(c2)) {
+          // Not atkrefused: a pooled companion's present good may reach s / 5, and rho refused all
+          // the same.
+          atkheld(c2, "joining the attack", n, pooled ? s / 5 : comstr(c2) / 5);
+          behind += comstr(c2);
+          continue;
+        }
         com[c2].host_order = ORD_MOVE;
         com[c2]._a1 = n;
         aigivegems(c2, 1);
@@ -228,6 +277,8 @@
         aigood[c2] = pooled ? s / 5 : comstr(c2) / 5;
         dbgprintf2("%s tag (good %d)\n", com[c2].name, aigood[c2]);
       }
+      if (behind > 0)
+        dbgprintf("%s attacks %s with str%d, str%d stays behind\n", com[c].name, land[n].name, s - behind, behind);
       return true;
     }
     return false;
@@ -335,7 +386,9 @@
     if (t >= 1) good = land[t].owner != knr ? drn(50) + 10 : drn(10);
     if (aigive(c, good, ORD_SNEAK, t)) {
       aigivegems(c, 1);
-      dbgprintf("%s sneaking to %d (good %d)\n", com[c].name, t, good);
+      dbgprintf("%s sneaking to %s (%d) (good %d)\n", com[c].name, atkname(t), t, good);
+    } else {
+      atkrefused(c, "sneaking", t, good);
     }
   }
 }
@@ -351,20 +404,23 @@
     // The first matching effect decides when a commander has several. The beckon effect away from
     // the coast falls through to the assassin test.
     if (getitemfx(c, ATKFX_SUCCUBUS, 1) >= 1 || getitemfx(c, ATKFX_SEDUCE, 1) >= 1) {
-      order = ATKORD_SEDUCE, good = 150, text = "%s seducing (good %d)\n";
+      order = ATKORD_SEDUCE, good = 150, text = "seducing";
     } else if (getitemfx(c, ATKFX_CORRUPT, 1) >= 1) {
-      order = ATKORD_CORRUPT, good = 150, text = "%s corruptor (good %d)\n";
+      order = ATKORD_CORRUPT, good = 150, text = "corruptor";
     } else if (getitemfx(c, ATKFX_BECKON, 1) > 0 && iscoastal(p)) {
-      order = ATKORD_LURE, good = 100, text = "%s lure (good %d)\n";
+      order = ATKORD_LURE, good = 100, text = "lure";
     } else if (getitemfx(c, ATKFX_ASSASSIN, 1) > 0) {
-      order = ATKORD_ASSASSINATE, good = 50, text = "%s assassinating (good %d)\n";
+      order = ATKORD_ASSASSINATE, good = 50, text = "assassinating";
     } else {
       continue;
     }
     int32_t owner = land[p].owner;
     if (owner == knr || !hostileland(knr, p) || random(100) >= 50) continue;
     if (randcom(p, owner, 0) < 0 || aigood[c] >= good) continue;
-    if (aigive(c, good, order, 0)) dbgprintf(text, com[c].name, good);
+    if (aigive(c, good, order, 0))
+      dbgprintf("%s %s (good %d)\n", com[c].name, text, good);
+    else
+      atkheld(c, text, p, good);
   }
 }
 
@@ -385,5 +441,9 @@
   }
   // One fighter per kingdom: nobody is sent when a commander already has the order.
   if (best < 0 || findcom(knr, -1, ORD_DEATHMATCH) >= 0) return;
-  if (aigive(best, 300, ORD_DEATHMATCH, 0)) dbgprintf("%s going to arena (good %d)\n", com[best].name, 300);
-}
+  // Only the best is asked: when he is refused the kingdom sends nobody, and the log says why.
+  if (aigive(best, 300, ORD_DEATHMATCH, 0))
+    dbgprintf("%s going to arena (good %d)\n", com[best].name, 300);
+  else
+    atkrefused(best, "leaving for the arena", atkland(best), 300);
+}
